The fixture builders for the fixed-record tables cannot declare a record count of 0xFFFFFFFF. When a test asks for that value, the table silently gets the true member count, so a case meant to be damaged becomes a sound archive. That value is -1 in a signed count field, the most obvious negative count to try, and the BKF negative count case has to avoid it. Any 32-bit count a test gives should reach the file unchanged, and leaving it out should still declare the true number. Please cover the written count fields and a BKF count of -1.

The builders let a test lie about how many records a table holds. Each builder with a 32-bit count takes `count` as a plain `std::uint32_t` whose default is `kAllRecords`, and `countOf` turns that default into `m.size()`. The trouble is that `kAllRecords` is 0xFFFFFFFF, which is itself a count a damaged file can hold. A `std::uint32_t` has no spare value, so `countOf` cannot tell a caller who passes nothing from a caller who passes 0xFFFFFFFF on purpose.

The comment on the constant admits this and says that the negative count case uses 0x80000000 instead. That makes the limitation known, but it does not make it safe. Somebody who writes 0xFFFFFFFF in a new case gets no compiler error and no warning. They get a well-formed archive, and the resulting failure points at the reader although the fixture is at fault. If the expectation happens to suit a sound archive, the case passes and proves nothing.

A concrete input shows it. Today `bkf({{"a", "b"}}, 0xFFFFFFFF)` reaches `countOf` with one member, the comparison with `kAllRecords` succeeds, and the function returns 1. The file starts with the bytes 01 00 00 00 and is 49 bytes long: 4 for the count, 44 for the record and 1 for the data. A case that expects no members would then meet a valid table with one. With the count kept apart from its absence, the same call writes FF FF FF FF and the other 45 bytes stay as they are.

The neighbouring values are not affected. `bkf({{"a", "b"}}, 0x80000000)` gives 0x80000000 from `countOf` today and still does afterwards, and a count of 0 stays 0 rather than being read as a missing one. A call without a count keeps writing `m.size()`. So fixtures built from any count other than 0xFFFFFFFF, or from none, come out byte for byte as before.

The right type for "a count, or none" is `std::optional<std::uint32_t>`. I give it the name `DeclaredCount`, because six builders and `countOf` share it, and the default becomes `std::nullopt`. `countOf` then reduces to `value_or` with the member count. Plain integer literals convert to the optional implicitly, so the calls that already pass a count need no change. `reader_cases.hpp` already brings in `<optional>` for its own entry type, just as this file gets `std::string` through it, so I add no include.

I consider three other ways and reject them. Choosing a different marker value only moves the hole to another count. Patching the count into finished bytes with `patchLe32` would work, but every damaged case would then have to know where its layout keeps the count, and that knowledge belongs in the builder. A second overload for each layout, as `nasDat` has, would double six functions for no gain.

`nasDat` itself does not have the problem. Its count is a `std::uint16_t`, and the overload without a count supplies the true number, so 0xFFFF already goes through as given. Its comment, however, explains the overload by the marker that is going away, so the wording has to change with it. The warning that the cast would wrap beyond 65535 members remains true and stays.

The builders deserve a direct check, because a wrong fixture is otherwise visible only through a reader. The new test `WriteTheCountTheCaseAsksFor` builds the same one-member table twice per layout, once with 0xFFFFFFFF and once without a count. It compares the four bytes of the count field, which sits at 0 for BKF, POD, SND and VID, at 12 for WW2 and at 20 for XCR. It also requires everything after the field to be equal, so a false count must not move the offsets or change the records. Two short checks do the same for the 16-bit field of `nasDat`. None of this needs a reader, so it depends only on the builders and on `Bytes`.

On the reader side I add one row: a BKF file whose count is -1 must list no members. It sits beside the existing row in which 0x80000000 gives an empty table. Both values are negative as an int32, and the reader probably looks only at the sign, so the same result should follow. That still has to be confirmed by running the row, since it is the one expectation here that rests on the program.

I do not add such a row for the other layouts. Whether their readers take a negative count as an empty table or refuse the file as damaged is not something the builders settle, and guessing would pin down behaviour that nobody has decided. What matters is that such a row can now be written with the value it means, and that the fixture will hold it.

@@ -18,18 +18,18 @@
 using test::StoredMembers;
 using test::unread;
 
-// Stands for "declare the true count", so no test can ask for this very value as a literal count.
-// The negative count case therefore passes 0x80000000.
-constexpr std::uint32_t kAllRecords = 0xFFFFFFFF;  // count: as many as there are members
+// The count a table declares. Every 32-bit value is written as it is given, 0xFFFFFFFF (-1 to a
+// reader of signed counts) included; with none given, the table declares its true count.
+using DeclaredCount = std::optional<std::uint32_t>;
 
 // Only the declared count changes here. The builders still write one record for each member, so a
 // case can declare five records over a table that holds one.
-std::uint32_t countOf(const StoredMembers& m, std::uint32_t count) {
-  return count == kAllRecords ? static_cast<std::uint32_t>(m.size()) : count;
+std::uint32_t countOf(const StoredMembers& m, DeclaredCount count) {
+  return count.value_or(static_cast<std::uint32_t>(m.size()));
 }
 
 // int32 count at 0, 44-byte records from 4 (name 36, offset, size), data.
-std::string bkf(const StoredMembers& m, std::uint32_t count = kAllRecords) {
+std::string bkf(const StoredMembers& m, DeclaredCount count = std::nullopt) {
   // The table's length comes from the members given, not from the declared count, so the offsets
   // stay right even when the count lies. Two members put the first data byte at 4 + 88 = 92.
   auto offsets = test::offsetsFrom(4 + 44 * m.size(), m);
@@ -42,7 +42,7 @@
 }
 
 // int32 count at 0, 80 unread bytes, 40-byte records (name 32, size, offset), data.
-std::string pod(const StoredMembers& m, std::uint32_t count = kAllRecords) {
+std::string pod(const StoredMembers& m, DeclaredCount count = std::nullopt) {
   // 84 is the count's 4 bytes plus the 80 unread ones. Two members start their data at 84 + 80 =
   // 164.
   auto offsets = test::offsetsFrom(84 + 40 * m.size(), m);
@@ -65,13 +65,13 @@
     b.le32(m[i].data.size()).text(unread(4)).padded(m[i].name, 13).le32(offsets[i]).text(unread(2));
   return b.text(test::dataOf(m)).str();
 }
-// The count field has 16 bits, so the 32-bit kAllRecords mark cannot pass through it. This
+// The count field has 16 bits, so this layout does not take the 32-bit DeclaredCount. This
 // overload supplies the true count instead, which holds up to 65535 members; beyond that the cast
 // would wrap.
 std::string nasDat(const StoredMembers& m) { return nasDat(m, static_cast<std::uint16_t>(m.size())); }
 
 // 16, 1, 1, count; 48-byte records (size, 8, offset, name 32), data.
-std::string ww2(const StoredMembers& m, std::uint32_t count = kAllRecords) {
+std::string ww2(const StoredMembers& m, DeclaredCount count = std::nullopt) {
   // The header is four 32-bit values, 16 bytes, and a record is 4 + 8 + 4 + 32 = 48 bytes. One
   // member therefore starts at 64, the offset the command line test expects.
   auto offsets = test::offsetsFrom(16 + 48 * m.size(), m);
@@ -85,7 +85,7 @@
 // "xcr File", count at 20, 532-byte records from 28 (256, name 256, offset,
 // size, 12), data. The first 256 bytes of a record hold a drive path of
 // their own, which must not be taken for the name.
-std::string xcr(const StoredMembers& m, std::uint32_t count = kAllRecords) {
+std::string xcr(const StoredMembers& m, DeclaredCount count = std::nullopt) {
   // The header is 8 + 12 + 4 + 4 = 28 bytes and a record 256 + 256 + 4 + 4 + 12 = 532. One member
   // starts at 560.
   auto offsets = test::offsetsFrom(28 + 532 * m.size(), m);
@@ -98,7 +98,7 @@
 }
 
 // int32 count, 48-byte records (name 40, offset, size), data.
-std::string snd(const StoredMembers& m, std::uint32_t count = kAllRecords) {
+std::string snd(const StoredMembers& m, DeclaredCount count = std::nullopt) {
   // A record is BKF's with a name field of 40 bytes instead of 36. Two members start their data at
   // 4 + 96 = 100.
   auto offsets = test::offsetsFrom(4 + 48 * m.size(), m);
@@ -109,7 +109,7 @@
 }
 
 // int32 count, 44-byte records (name 40, offset), data to the end of the file.
-std::string vid(const StoredMembers& m, std::uint32_t count = kAllRecords) {
+std::string vid(const StoredMembers& m, DeclaredCount count = std::nullopt) {
   // No size is stored, so the reader must work it out from the next record's offset, or from the
   // file's length for the last. The data must lie in table order without gaps for the sizes to
   // come out as given.
@@ -128,6 +128,35 @@
   b.le32(3).padded("a.bik", 40).le32(100).padded("b.bik", 40).le32(300).padded("c.bik", 40).le32(350);
   // Filling up to exactly 1000 bytes fixes the last member's size at 1000 - 350 = 650.
   return b.zeros(1000 - b.size()).str();
+}
+
+// Checks the fixtures themselves: a builder that quietly corrected a false count would turn a
+// damaged table into a sound one.
+TEST(FixedRecordBuilders, WriteTheCountTheCaseAsksFor) {
+  const StoredMembers one = {{"a.txt", "abc"}};
+  struct Row {
+    const char* what;
+    std::size_t countAt;  // where the count field starts
+    std::string given;    // built with the count 0xFFFFFFFF
+    std::string counted;  // built without a count
+  } rows[] = {
+      {"BKF", 0, bkf(one, 0xFFFFFFFF), bkf(one)},
+      {"POD", 0, pod(one, 0xFFFFFFFF), pod(one)},
+      {"WW2", 12, ww2(one, 0xFFFFFFFF), ww2(one)},
+      {"XCR", 20, xcr(one, 0xFFFFFFFF), xcr(one)},
+      {"SND", 0, snd(one, 0xFFFFFFFF), snd(one)},
+      {"VID", 0, vid(one, 0xFFFFFFFF), vid(one)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.given.substr(row.countAt, 4), Bytes().le32(0xFFFFFFFF).str());
+    EXPECT_EQ(row.counted.substr(row.countAt, 4), Bytes().le32(1).str());
+    // Records, offsets and data do not follow the declared count.
+    EXPECT_EQ(row.given.substr(row.countAt + 4), row.counted.substr(row.countAt + 4));
+  }
+  // The Nascar count has 16 bits.
+  EXPECT_EQ(nasDat(one, 0xFFFF).substr(0, 2), Bytes().le16(0xFFFF).str());
+  EXPECT_EQ(nasDat(one).substr(0, 2), Bytes().le16(1).str());
 }
 
 TEST(FixedRecordReaders, ReadEveryLayout) {
@@ -145,6 +174,7 @@
        "BKF",
        {member("TRACK1.TRK", "track"), member(std::string(36, 'B'), "36"), member("з.PCX", "")}},
       {"BKF: negative count means no members", "neg.bkf", bkf({{"a", "b"}}, 0x80000000), TypeCode::Bkf, "BKF", {}},
+      {"BKF: a count of -1 means no members", "minus.bkf", bkf({{"a", "b"}}, 0xFFFFFFFF), TypeCode::Bkf, "BKF", {}},
       {"POD: bytes 4 to 83 are not read; size comes before offset",
        "truck.pod",
        pod({{"art\\truck.bmp", "bitmap"}, {std::string(32, 'p'), "thirty-two"}}),
